The echo tests barely cover wrong replies. For older firmware the only wrong text differs in case, and a wrong echo that ends with an ACK is not tested. Cover missing CRs and echoes followed by an error text under both framings, so a refused command cannot pass as confirmed.

The table of echo cases for older firmware has two replies that are accepted and two that are not. Of the rejected ones, "echo after the time-out" shows an empty response, so "MU3Y\r" is the only wrong text that is actually compared. A comparison that checked only whether the reply starts with the command, or that trimmed the line end, would still satisfy that table. The set commands change the live document only on a confirmed echo, so this strictness matters to the user.

The more realistic wrong reply is the echo followed by a refusal. With "mu3y\rWrong command !\r" the expected text is present, but it is not the whole reply. The other useful one is "mu3y" without its CR, where the reply is a prefix of what is expected. Both fit the existing table as ordinary rows, with ok set to false and the same text in shown.

Firmware from 250 on needs its own test, because there an ACK ends the reply. The link could wrongly take the ACK itself as confirmation. As far as I know the other tests for those versions reach the mismatch message only through a missing ACK or a failed read, so this path is probably unchecked. I prefer a separate test to a firmware column in the old table: an acknowledged reply may arrive after the nominal time-out and still count, so the row with the echo after the time-out would need a different result. The fake amplifier already lets a test set the whole reply to a command and adds the ACK itself at firmware 310, so no scripted arrival times are needed.

For the reply "mu3y\rWrong command !\r" at firmware 310, sendAndExpect should return false and show exactly one exclamation message that quotes the full reply. The same holds for "MU3Y\r" and "mu3y". The new test also measures the virtual time of each command and expects less than 500 ms, because the ACK is there and nothing justifies waiting out the time-out. The messages are cleared for each reply, so the count of one belongs to that reply alone.

@@ -158,6 +158,8 @@
         {"exact echo", "mu3y\r", 120, true, ""},
         {"echo with 0xFF bytes", "mu\xFF" "3y\r", 120, true, ""},
         {"echo differing in case", "MU3Y\r", 120, false, "MU3Y\r"},
+        {"echo without its CR", "mu3y", 120, false, "mu3y"},
+        {"echo and an error", "mu3y\rWrong command !\r", 120, false, "mu3y\rWrong command !\r"},
         {"echo after the time-out", "mu3y\r", 600, false, ""},
     };
     for (const Case& c : cases) {
@@ -179,6 +181,23 @@
     }
 }
 
+TEST_F(LinkTest, AcknowledgedEchoMustMatchExactly)
+{
+    connectedAt(310);
+    // The ACK ends each of these replies, but it does not make a wrong echo right.
+    for (const char* reply : {"MU3Y\r", "mu3y", "mu3y\rWrong command !\r"}) {
+        SCOPED_TRACE(reply);
+        messages.clear();
+        amp.whole("mu3y\r", reply);
+        const long long start = clock.now;
+        EXPECT_FALSE(link.sendAndExpect("mu3y\r", "mu3y\r", 500));
+        EXPECT_LT(clock.now - start, 500); // the ACK is there: no waiting out the time-out
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, wxString("The response \"") + reply + "\" ist not the expected \"mu3y\r\"");
+        EXPECT_EQ(icon(messages[0].style), wxICON_EXCLAMATION);
+    }
+}
+
 TEST_F(LinkTest, StaleBytesBeforeACommandAreDiscarded)
 {
     connectedAt(310);
